When a client request fails in the load test, the only thing we learn is a number. It does not say whether a logon, search, storage set, document or logoff failed, for which user, or with which result code. The number also misleads, because a refused logon counts as five failures. With 32 concurrent clients such a failure may be hard to reproduce, so the first run has to explain it. Failed requests should be reported by step, user and cause, with a count for each, and the test should confirm that each step succeeded once for each cycle.

The weak point is what `Cycle` hands back. It keeps a local `failed`, increments it for several quite different reasons and returns the sum. The client threads add these sums into one `std::atomic<int>`, and the test compares the total with 0. That comparison detects a failure reliably, but by then everything that would explain it is gone, including the `ArcCS` value that each call returned.

The number is also hard to interpret. A logon that does not answer `ARCCS_OKAY` makes `Cycle` return 5 at once, although only one request was made. A failed search leaves `hits.docs` empty, so the retrieval condition fails as well and the same root cause is counted twice. A total of 5 may therefore be one refused logon or five unrelated failed logoffs.

Take one search by `CLERK` that answers `ARCCS_FAILED`, which is 6, while everything else works. Under the present lines the search adds 1, the empty hit list adds 1 at the retrieval, and the test says only that 2 is not 0. Under the new lines the text reads "1 x document of CLERK: not asked for" and then "1 x search of CLERK: result 6". The second line is the cause, and the first is recognisably its consequence.

For a second example, one logon by `NCLERK` answers `ARCCS_CONNECT`, which is 2. Today that yields 5. With the new code it yields the single line "1 x logon of NCLERK: result 2". The cycle still stops there, because no later request makes sense without a session, and the four requests that were never made show up in the counts per step.

I want one shared object that the clients report to, so I introduce `Tally`. Each request is added with its step, its user id and a cause, where an empty cause means that it went well. Successes are counted per step. Failures are counted in a `std::map` keyed by the complete description, so identical failures from many clients collapse into one line with a count, and the lines always come out in the same order.

The obvious alternative is to put an `EXPECT_EQ` at each step inside `Cycle`. If the host breaks early, that could print thousands of separate reports from 32 threads, interleaved and mostly identical. It would also make the helper depend on gtest being safe to use from those threads, which holds on pthread platforms but is not something I need to rely on. Collecting first and asserting once in the main thread is quieter and easier to read.

Another option is to keep the atomic counter and remember just the first failure. That is smaller, but under concurrency the first failure recorded is not necessarily the informative one, and the proportions between kinds of failure are useful. A thousand logons refused with the same code points somewhere very different from a single short document.

A mutex guards `Add`. The critical section is an increment, or on failure a short string and a map insertion, while each cycle makes five requests to the host over the network. Contention on that lock should therefore be negligible next to the requests, and the load on the host stays essentially what it is. `Okay` and `Failures` take no lock, because the test reads them only when no client is running: after the single warm cycle, and after the threads are joined. The comment in the class says so.

The document step needs more than a result code, since a retrieval may answer `ARCCS_OKAY` and still deliver the wrong bytes. `Difference` covers that case by giving both lengths and the length of the common prefix. If 4096 of 9000 bytes arrive and they are all correct, the cause is "4096 bytes for 9000, the same up to byte 4096", which means truncation. Equal lengths with an early mismatch would suggest mixed-up data instead. Many different offsets would give many lines, but there can be no more than one per retrieval, so I accept that.

The search has two ways to fail as well, and they deserve different words. A result other than `ARCCS_OKAY` is reported by its number. A successful search that does not find exactly one document is reported by its number of hits, for example "0 hits". The present condition accepts neither, and the new code accepts neither.

The retrieval keeps its guards: without a hit or a storage set it is not attempted. It still counts as failed, with the cause "not asked for", so nothing that fails the test today slips through. `ArcCS_StorageSetFree` is still called on every path that reaches the storage set, and the logoff is still made whatever happened to the search or the document.

With successes counted per step, the test can also check something it only assumes today. An absence of failures does not prove that the work was done, since a loop that ran too few cycles would also report none. After the join I therefore expect each of the five steps to have succeeded `kClients * kCycles` times, which is 32 times 40, or 1280. This follows directly from the loops whenever no request fails, so it asks nothing new of the host.

The warm round before the memory measurement gets a `Tally` of its own. Sharing the main one would add one to each step and blur the expected 1280. It stays an `ASSERT`, because measuring memory or starting 32 clients is pointless if a single cycle does not work, and it now prints the same kind of text when it stops the test.

Both assertions compare `Failures()` with an empty string instead of comparing a number with 0. The text is empty exactly when no failure was added, so the check is as strict as before, and gtest prints the text by itself when the comparison fails. The `<atomic>` include goes along with the counter it served, `<map>` and `<mutex>` come in, and the comment at the top mentions the new report. The point to check when running this is that a healthy host still passes with all five counts exact.

@@ -4,14 +4,16 @@
  * storage set and the document) and a logoff. No request fails, every
  * document comes whole, every logon and logoff is in the System Log (no
  * note of the system is lost), the host's own memory stays flat and its
- * children are reaped.
+ * children are reaped. Requests that fail are told by step, user and cause,
+ * with their number.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
-#include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,41 @@
 
 constexpr int kClients = 32;
 constexpr int kCycles = 40; /* five requests a cycle: 200 a client */
+
+/* The requests of a cycle, in their order. */
+enum Step { kLogon, kSearch, kStorageSet, kDocument, kLogoff, kSteps };
+constexpr const char *kStepNames[kSteps] = {"logon", "search", "storage set", "document", "logoff"};
+
+/* What came of the clients' requests: how many of each step went well, and
+ * how often each failure came. The client threads share one. */
+class Tally
+{
+  public:
+    /* One request; why is the cause of its failure, empty when it went well. */
+    void Add(Step step, const char *userid, const std::string &why)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (why.empty())
+            ++okay_[step];
+        else
+            ++failures_[std::string(kStepNames[step]) + " of " + userid + ": " + why];
+    }
+    /* Okay and Failures are for the time when no client runs. */
+    int Okay(Step step) const { return okay_[step]; }
+    /* A line for each kind of failure; empty when there was none. */
+    std::string Failures() const
+    {
+        std::string text;
+        for (const auto &f : failures_)
+            text += std::to_string(f.second) + " x " + f.first + "\n";
+        return text;
+    }
+
+  private:
+    std::mutex                 mutex_;
+    int                        okay_[kSteps] = {};
+    std::map<std::string, int> failures_;
+};
 
 /* The resident size of a process in kB (VmRSS). */
 long Rss(pid_t pid)
@@ -70,31 +107,52 @@
     closedir(d);
 }
 
-/* One cycle; the number of failed requests. */
-int Cycle(uint16_t port, const e2e::Login &who, ArcApplGroup *ag, const std::string &expected)
-{
-    int     failed = 0;
+/* The cause of failure that a result code gives: empty for ARCCS_OKAY. */
+std::string Cause(ArcCS rc)
+{
+    return rc == ARCCS_OKAY ? "" : "result " + std::to_string(static_cast<int>(rc));
+}
+
+/* How a document departs from the expected bytes: empty when it does not. */
+std::string Difference(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", the same up to byte " + std::to_string(at);
+}
+
+/* One cycle, its requests added to the tally; a failed logon ends it. */
+void Cycle(uint16_t port, const e2e::Login &who, ArcApplGroup *ag, const std::string &expected,
+           Tally *tally)
+{
     Session s(NewNet(port));
-    if (ArcCS_ServerLogin(s.get(), who.userid, who.passwd, nullptr) != ARCCS_OKAY)
-        return 5;
+    ArcCS   rc = ArcCS_ServerLogin(s.get(), who.userid, who.passwd, nullptr);
+    tally->Add(kLogon, who.userid, Cause(rc));
+    if (rc != ARCCS_OKAY)
+        return;
     HitList hits;
-    if (Search(s.get(), ag,
-               "CUST_NO = 'R10004' AND STMT_DATE = " + std::to_string(e2e::Day("2024-05-31")),
-               &hits) != ARCCS_OKAY ||
-        hits.docs.size() != 1)
-        ++failed;
-    ArcCS          rc = ARCCS_OKAY;
+    rc = Search(s.get(), ag,
+                "CUST_NO = 'R10004' AND STMT_DATE = " + std::to_string(e2e::Day("2024-05-31")),
+                &hits);
+    std::string why = Cause(rc);
+    if (rc == ARCCS_OKAY && hits.docs.size() != 1)
+        why = std::to_string(hits.docs.size()) + " hits";
+    tally->Add(kSearch, who.userid, why);
     ArcStorageSet *sset = StorageSet(s.get(), ag, &rc);
-    if (rc != ARCCS_OKAY)
-        ++failed;
+    tally->Add(kStorageSet, who.userid, Cause(rc));
     Data data;
-    if (hits.docs.empty() || sset == nullptr ||
-        Retrieve(s.get(), ag, sset, hits.docs[0], &data) != ARCCS_OKAY || data.bytes != expected)
-        ++failed;
+    why = "not asked for";
+    if (!hits.docs.empty() && sset != nullptr) {
+        rc = Retrieve(s.get(), ag, sset, hits.docs[0], &data);
+        why = rc != ARCCS_OKAY ? Cause(rc) : Difference(data.bytes, expected);
+    }
+    tally->Add(kDocument, who.userid, why);
     ArcCS_StorageSetFree(sset);
-    if (ArcCS_ServerLogoff(s.get()) != ARCCS_OKAY)
-        ++failed;
-    return failed;
+    tally->Add(kLogoff, who.userid, Cause(ArcCS_ServerLogoff(s.get())));
 }
 
 /* The System Log's logon (30) and logoff (32) messages of a user. */
@@ -140,20 +198,25 @@
     ASSERT_EQ(ArcCS_ServerLogoff(setup.get()), ARCCS_OKAY);
 
     /* One round first, so that the host's memory is measured warm. */
-    ASSERT_EQ(Cycle(host.port(), e2e::kClerk, ag, expected), 0);
+    Tally warm;
+    Cycle(host.port(), e2e::kClerk, ag, expected, &warm);
+    ASSERT_EQ(warm.Failures(), "");
     long before = Rss(host.pid());
 
-    std::atomic<int>         failed{0};
+    Tally                    tally;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
             const e2e::Login &who = i % 2 == 0 ? e2e::kClerk : e2e::kNorthClerk;
             for (int c = 0; c < kCycles; ++c)
-                failed += Cycle(host.port(), who, ag, expected);
+                Cycle(host.port(), who, ag, expected, &tally);
         });
     for (std::thread &t : clients)
         t.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(tally.Failures(), "");
+    /* No failure is not enough: each step went well once a cycle. */
+    for (Step step : {kLogon, kSearch, kStorageSet, kDocument, kLogoff})
+        EXPECT_EQ(tally.Okay(step), kClients * kCycles) << kStepNames[step];
     EXPECT_TRUE(host.alive());
 
     /* Every logon and logoff of the clients left its message. */
